When a write names a point in capitals or with a zero-padded channel number, such as "DO3" or "do03" for do3, the refusal only says that the model has no such point and lists the names it has. The listed names look much like the one typed, so the slip is easy to miss. The refusal should also suggest the intended point. Such names must still be refused.

CheckWrite looks the name up with IndexOf and, when the index is negative, builds one error line from the model, the name as given and the output of PointNameList. That is enough when somebody asks for a channel that does not exist. It is less helpful when the channel exists and only the spelling differs. Point names are lower-case letters followed by the channel number, so "DO3" and "do03" both miss do3, and the reader has to compare the name with the list to see why.

Take a module whose points are do0 to do7. For "DO3" the present line gives the model name followed by " has no point DO3 (it has do0..do7)", assuming PointNameList folds the run that way. The new text is the same line with "; did you mean do3?" at the end. For "do03" the same suffix appears. For "do9" no point matches even after normalising, so the message stays exactly as it is today. The result is std::nullopt in all three cases.

The obvious alternative is to accept these spellings, either in IndexOf or in CheckWrite. I decide against it because this path drives outputs, and the declared contract of IndexOf is -1 for a name the model does not have. Write also looks the index up by name again after the check, so a CheckWrite that is more tolerant than IndexOf would let a negative index through. A hint in the message avoids both problems. The gateway's bus worker passes the error of CheckWrite on, so it gets the longer text without any change of its own.

The comparison goes through one helper, PlainPointName, applied to both the given name and each point's name. It lowers only A to Z by arithmetic, so the process locale plays no part. It then drops leading zeros from the trailing run of digits but always keeps the last digit, so "AO00" becomes "ao0" and not "ao". Looking for the trailing run, and not for the first digit, means that "do0x" is left alone, because its digits are not at the end. An empty name normalises to an empty string and matches no named point. NearPoint returns the first point whose normalised name is equal, or nullptr. It does not filter on writable: "AI0" is answered with a suggestion of ai0 where that point exists, and a retry then gets the refusal for inputs, which states the real obstacle.

Tests should pin down that "DO3" and "do03" are refused with a suggestion of do3, that "AO00" suggests ao0, and that an absent channel such as "do9" yields the old text without a suffix. An exact name must never reach the hint, which holds because the hint sits inside the branch for a negative index. It still has to be checked whether any existing test compares the whole error text for a name in capitals; I expect probably not, since the beginning of the message is unchanged.

@@ -26,6 +26,27 @@
     {PointProtocol::AsciiChecksum, "checksum"},
     {PointProtocol::Modbus, "modbus"},
 }};
+
+// `name` in lower case and without leading zeros in its channel number: "DO03" gives "do3".
+std::string PlainPointName(std::string_view name) {
+    std::string plain;
+    for (const char c : name)
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    // Where the digits at the end begin; 0 when there is nothing before them.
+    const std::size_t number = plain.find_last_not_of("0123456789") + 1;
+    // The last digit stays, so "ao00" gives "ao0".
+    while (number + 1 < plain.size() && plain[number] == '0') plain.erase(number, 1);
+    return plain;
+}
+
+// The point that `name` probably means when only capitals or leading zeros set it apart; null
+// when there is none. Good for a hint only: points are read and written by their exact names.
+const PointInfo* NearPoint(const std::vector<PointInfo>& points, std::string_view name) {
+    const std::string wanted = PlainPointName(name);
+    for (const auto& point : points)
+        if (PlainPointName(point.name) == wanted) return &point;
+    return nullptr;
+}
 
 // Models that answer the search but carry no values of their own.
 struct NoPoints {
@@ -127,6 +148,9 @@
     const int index = IndexOf(name);
     if (index < 0) {
         error = model_ + " has no point " + std::string(name) + " (it has " + PointNameList(points_) + ")";
+        // Still refused: an output is not driven on a guess at its name.
+        if (const PointInfo* meant = NearPoint(points_, name))
+            error += "; did you mean " + meant->name + "?";
         return std::nullopt;
     }
     const PointInfo& info = points_[static_cast<std::size_t>(index)];
